The GDI+ frame benchmark always hands over to the blitter after every fourth rectangle, so its time mixes the cost of drawing with the cost of the hand-overs. Let us also measure the same frame with no blitter fills, with a few and with one after each rectangle, for the three pixel formats already measured. The existing runs must keep their names and their work, so that earlier figures remain comparable.

The frame loop decides when the blitter steps in with `i % 4 == 3`, and the only argument the benchmark takes is the pixel format, read from `state.range(0)`. The hand-over rate is therefore a constant. On 32 bits the context draws straight into the pixels, while on 24 bits and palette indices it draws into a 32-bit copy that is written back and taken again at each hand-over. A slower figure for `kPix24` or `kPixPalette8` could come from the copying at the hand-overs or from the rest of the frame, and one fixed rate cannot tell the two apart.

I make the rate a parameter of the shared frame code, now `drawFrames`, and keep `gdiFrame` as a thin function that passes 4. The more direct way is a second argument on `gdiFrame` itself, but that would put another component into each of its run names, and anything that compares results by name would lose its earlier figures. A second benchmark, `gdiFrameHandOvers`, takes the format and an argument named `every`, and `gdiFrame` keeps its registration as it is. One visible effect remains: an unanchored filter on `gdiFrame` now selects both benchmarks, so such a run takes longer.

For the rates I take 0, 10 and 1. With 40 rectangles they give 0, 4 and 40 blitter fills a frame, and `gdiFrame` adds the point at ten. That is enough to see whether the time grows with the number of hand-overs. The rate 0 does not remove every transfer, because the frame still ends with the pixels being read as a present does. It is the floor for a frame that is shown, which is the useful baseline here. The blitter's own small fill is part of the difference too, but the 32-bit runs carry the same fills and show roughly what that part costs.

The condition becomes `blitEvery > 0 && i % blitEvery == blitEvery - 1`. The first half matters, since a rate of 0 would otherwise be a modulo by zero. With `blitEvery` at 4, rectangle 3 gives 3 == 3 and is followed by a fill, while rectangle 9 gives 1 and is not, just as under the present test. With 10, rectangle 3 is passed over and rectangle 9 gets the fill. With 1, the remainder is always 0 and equals `blitEvery - 1`, so each rectangle is followed by a fill. The fill's coordinates still derive from the same `x` and `y`, so a higher rate only adds fills inside rectangles that have just been drawn.

The opening comment describes a single frame, so it has to mention the second benchmark as well. There is no result to assert in a benchmark. What I would check is that the three `gdiFrame` runs are listed under their present names and that the new benchmark lists nine runs, one for each format and rate.

@@ -3,7 +3,10 @@
 // device context and direct pixel access), then the pixels read as a present
 // does. On 32 bits (the baseline: the context draws into the pixels) and on 24
 // bits and palette indices (the context draws into a 32-bit copy that is
-// written back and taken again at each hand-over).
+// written back and taken again at each hand-over). gdiFrameHandOvers draws the
+// same 40 rectangles with no blitter fill, with one after every tenth and with
+// one after each (0, 4 and 40 fills), so that the cost of the hand-overs can be
+// told from the cost of the drawing.
 #include "graphics/GdiRenderers.h"
 #include "graphics/IPalette.h"
 #include "graphics/PixelFormat.h"
@@ -46,7 +49,9 @@
 
 const TemporaryWorkingFolder workingFolder;
 
-void gdiFrame(benchmark::State& state)
+// The blitter fills a rectangle after every blitEvery rectangles of the context;
+// 0 leaves its fills out.
+void drawFrames(benchmark::State& state, int blitEvery)
 {
     const std::int32_t format = std::int32_t(state.range(0));
     GDIPlusRendererManager manager;
@@ -68,7 +73,7 @@
             r.setBrush(IBrushAttributes(0xFF000000u | std::uint32_t(i * 0x050A0F)));
             const float x = float(i % 8) * 120, y = float(i / 8) * 140;
             r.fillRect(x, y, x + 100, y + 120, nullptr);
-            if (i % 4 == 3)
+            if (blitEvery > 0 && i % blitEvery == blitEvery - 1)
                 blitter->fillRect(0x336699u, {int(x) + 10, int(y) + 10, int(x) + 40, int(y) + 40});
         }
         r.endDraw();
@@ -80,6 +85,16 @@
     blitter->attachTarget(nullptr);
 }
 
+void gdiFrame(benchmark::State& state)
+{
+    drawFrames(state, 4);
+}
+
+void gdiFrameHandOvers(benchmark::State& state)
+{
+    drawFrames(state, int(state.range(1)));
+}
+
 BENCHMARK(gdiFrame)
     ->Arg(PixelFormat::kPix32)
     ->Arg(PixelFormat::kPix24)
@@ -87,4 +102,9 @@
     ->ArgName("format")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(gdiFrameHandOvers)
+    ->ArgsProduct({{PixelFormat::kPix32, PixelFormat::kPix24, PixelFormat::kPixPalette8}, {0, 10, 1}})
+    ->ArgNames({"format", "every"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
